Reading a boot header happens in one long function, `read_boot_header_into`. It works out how long the header is, decodes the single fields, collects the image hash and walks the blocks behind the header. It also mixes two kinds of access: some values come through `HeaderReader`, while others are taken straight from `data` on the strength of an earlier check or a comment. That makes the layout rules hard to follow and risky to extend. Divide the reading into clear steps that take all their bytes through the checked reader. Results, diagnostics and what a cut-off header leaves filled in must stay as they are.

`read_boot_header_into` does four jobs in one body. It checks that the header is there and decides whether it is enlarged, it reads the configuration CRCs and single fields, it copies the image hash with its optional tail, and it walks the key, signature and IV blocks. The jobs depend on each other only through a few values, but a reader has to go through the whole body to find out which ones.

The second awkward point is how bytes are fetched. `image_offset`, `image_length` and `xip_address` go through `r.u32`, which calls `require` first. The magic, `flags`, `hash_cfg` and the image hash are instead taken from `data` directly. Each of these is covered, either by the `require` on `g.header_len` with a comment saying that the two bytes lie inside the header, or by a `require` just before the copy. The reads are fine today, but the argument for them is spread over comments and neighbouring statements.

The cause is that `HeaderReader` offers no way to fetch a single byte or a run of bytes. Whoever writes a new read has to pair `require` with an access to `data` by hand, and for the hash that also means two `static_cast<std::ptrdiff_t>` conversions. Two small members, `u8` and `bytes`, close that gap. Both call `require` and then return the value, just as `u32` does.

`bytes` takes a `ByteRange` rather than an offset and a length. That type already describes `hash_tail`, and its `of` member already does the subspan. The split tail can therefore be built once as a range, read through the reader, stored in `h.hash_tail` and asked for its `end()`, with no separate sum of 16 bytes to keep in step.

With those members in place, the steps do not need `data` at all. `read_header_extent`, `read_header_fields`, `read_image_hash` and `read_blocks` receive the `BootHeader`, the `HeaderReader` and the geometry. I prefer this to passing `data` along as well, because the signatures then enforce the rule that bytes come through the reader. Only `read_boot_header_into` still sees `data`, and it merely hands it to the `HeaderReader` constructor.

I considered making the steps return their own small structs and merging them at the end. That would break the partial reading, where fields set before a throw have to survive in `h`. The steps therefore keep writing into the `BootHeader` they are given, in the same order as now. `read_boot_header_partial` serves the image verification, which goes on with whatever header it gets, so this property matters in practice.

The order of the steps is not free either. `h.enlarged` decides both the shift of `xip_addr` and the length of the hash field, so the extent comes first. `h.signature_type` decides whether a split hash has a tail, so the fields come before the hash. The hash step then knows where the blocks begin. I want the short driver function to say this in a comment, since it is the one thing somebody could get wrong when adding a step.

`read_image_hash` returns the place where the blocks start, which is `h.length` without a tail and the end of the tail with one. This replaces the running `blocks_at` variable that is declared before the hash is read and changed in three branches. In `read_blocks` the position is a parameter that moves forward, first to the end of the signature and then to the end of the IV block.

The IV block is the odd one out among the blocks. The public key and the signature have reading functions of their own, while the IV block is assembled inline. A `read_iv_block` next to `read_signature_block` makes the three alike. The position behind it then comes from `whole().end()`, and since `whole()` spans `kIvBlockLen` bytes from the start of the IV, this gives the same 20 bytes of advance as the present addition.

Take a later-family header of 256 bytes with signature type 0 and AES type 1, followed by one IV block. The present code sets `blocks_at` to 256, puts the IV at 256..272 with its CRC behind it, and ends with `blocks_end` 276. In the new steps `read_image_hash` returns 256, `read_iv_block` gives the same range, and its `whole()` ends at 276. If there is no AES type either, both forms leave `blocks_end` at 256.

The cut-off case needs more care. Take the split geometry with signature type 2 and 260 bytes of data. Today `require` fails for 16 bytes at 256, and the diagnostic says that the image hash tail at 256..272 is cut off by the end of the data (260 bytes). By then `image_hash` holds 32 bytes, `hash_not_calculated` is set, `hash_tail` is empty and `blocks_end` is 0. In the new `read_image_hash` the call to `r.bytes` throws before `append` runs and before `h.hash_tail` is assigned, so the text and the state are the same.

The magic changes its source slightly. Now `has_boot_magic` gets all of `data`, and afterwards it gets the four-byte view that also fills `h.magic`. Both known magics are four characters long and are compared at offset 0, so the answer cannot differ. Data shorter than the geometry's header still throw before the magic is set, because `read_header_extent` begins with the same `require` on `g.header_len`.

The new part names, such as the one for the flags byte, can only appear in a diagnostic if a field lay beyond the data. In both existing geometries the flag and hash-configuration bytes lie inside the header, so that first `require` always catches short data, and no new text reaches a caller. `read_boot_header` and `read_boot_header_partial` keep their signatures, so the flash image check and the verification need no change.

Tests should pin the behaviour at the seams between the steps. One useful case is a split header with signature type 2 cut inside the tail, checking the diagnostic and the 32 bytes of hash that remain. Another is an enlarged header, checking the 48-byte hash and the shifted `xip_address`. A third is an AES-only header, checking the IV range and `blocks_end`, and the same data cut inside the IV block should leave `iv` unset and `blocks_end` at 0. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -51,6 +51,14 @@
         if (!fits(at, len))
             fail(what_ + ": " + std::string(part) + " at " + std::to_string(at) + ".." + std::to_string(at + len) +
                  " is cut off by the end of the data (" + std::to_string(data_.size()) + " bytes)");
+    }
+    uint8_t u8(size_t at, std::string_view part) const {
+        require(at, 1, part);
+        return data_[at];
+    }
+    ByteView bytes(ByteRange range, std::string_view part) const {
+        require(range.offset, range.length, part);
+        return range.of(data_);
     }
     uint32_t u32(size_t at, std::string_view part) const {
         require(at, 4, part);
@@ -103,6 +111,11 @@
     block.signature = {at + kSignatureLengthLen, length};
     block.crc = r.crc_of(at, block.signature.end(), "signature block");
     return block;
+}
+
+IvBlock read_iv_block(const HeaderReader& r, size_t at) {
+    // The CRC sits at at+16 and covers only the 16 IV bytes.
+    return {{at, kIvLen}, r.crc_of(at, at + kIvLen, "IV block")};
 }
 
 }  // namespace
@@ -243,16 +256,16 @@
 
 namespace {
 
-// Fills `h` part by part; a part cut off by the end of the data throws and
-// leaves what was read before it in `h`.
-void read_boot_header_into(BootHeader& h, ByteView data, const HeaderGeometry& g, std::string_view what) {
-    HeaderReader r(data, what);
-    // Data shorter than the geometry's header throws before any field is set. The flag and
-    // hash-configuration bytes lie inside the header in both geometries, so they are indexed
-    // directly below.
+// The steps of read_boot_header_into follow. They get their bytes from the HeaderReader alone and
+// set the fields of `h` in reading order, so a step that throws leaves what was read before it.
+
+// The magic, the header CRC and the header length that follows from it.
+void read_header_extent(BootHeader& h, const HeaderReader& r, const HeaderGeometry& g) {
+    // Data shorter than the geometry's header throws before any field is set.
     r.require(0, g.header_len, "boot header");
-    h.magic.assign(data.begin(), data.begin() + 4);
-    h.magic_known = has_boot_magic(data);
+    const ByteView magic = r.bytes({0, kBootMagicQxnp.size()}, "boot header magic");
+    h.magic.assign(magic.begin(), magic.end());
+    h.magic_known = has_boot_magic(magic);
 
     const size_t crc_at = g.header_len - kBlockCrcLen;
     h.header_crc = r.crc_of(0, crc_at, "boot header");
@@ -263,15 +276,18 @@
         h.header_crc = r.crc_of(0, crc_at + kHashTailLen, "boot header");
     }
     h.length = g.header_len + (h.enlarged ? kHashTailLen : 0);
-
+}
+
+// The configuration CRCs, the flags and the single fields; needs h.enlarged.
+void read_header_fields(BootHeader& h, const HeaderReader& r, const HeaderGeometry& g) {
     h.flash_config_crc = r.crc_of(kFlashCfgStart, kFlashCfgCrcAt, "flash configuration");
     h.clock_config_crc = r.crc_of(kClockCfgStart, g.clock_cfg_end, "clock configuration");
-    h.flags = data[g.flags_at];
+    h.flags = r.u8(g.flags_at, "flags");
     h.signature_type = h.flags & kSignatureTypeBits;
     h.aes_type = (h.flags & kAesTypeBits) >> kAesTypeShift;
     // Only replace geometries have the XTS bit; under or_in bit 6 is not read.
     h.xts = g.flag_writing == FlagWriting::replace && (h.flags >> kXtsModeShift & 1) != 0;
-    const uint8_t hash_cfg = data[g.hash_cfg_at];
+    const uint8_t hash_cfg = r.u8(g.hash_cfg_at, "hash configuration");
     h.header_crc_ignored = (hash_cfg & kHeaderCrcIgnoreBit) != 0;
     h.hash_ignored = (hash_cfg & kHashIgnoreBit) != 0;
     h.image_offset = r.u32(g.image_offset_at, "image offset");
@@ -279,40 +295,50 @@
     // Fields behind the hash field moved 16 bytes on in an enlarged header.
     const size_t shift = h.enlarged && g.xip_at >= g.hash_at + kImageHashLen ? kHashTailLen : 0;
     h.xip_address = r.u32(g.xip_at + shift, "xip_addr");
-
-    size_t blocks_at = h.length;
-    const size_t hash_len = h.enlarged ? kWideImageHashLen : kImageHashLen;
-    r.require(g.hash_at, hash_len, "image hash");
-    h.image_hash.assign(data.begin() + static_cast<std::ptrdiff_t>(g.hash_at),
-                        data.begin() + static_cast<std::ptrdiff_t>(g.hash_at + hash_len));
+}
+
+// The image hash, with its tail where it is split; returns where the blocks start.
+size_t read_image_hash(BootHeader& h, const HeaderReader& r, const HeaderGeometry& g) {
+    const ByteRange field{g.hash_at, h.enlarged ? kWideImageHashLen : kImageHashLen};
+    const ByteView hash = r.bytes(field, "image hash");
+    h.image_hash.assign(hash.begin(), hash.end());
     // image_hash holds at least 32 bytes here, so reading its first u32 stays in range.
     h.hash_not_calculated = read_u32_le(h.image_hash, 0) == kNoHashMarker;
-    if (g.wide_hash == WideHash::split && h.signature_type == 2) {
-        // Later family: the tail is 256..272, image_hash grows to 48 bytes, and the blocks then
-        // start at 272.
-        r.require(h.length, kHashTailLen, "image hash tail");
-        h.hash_tail = ByteRange{h.length, kHashTailLen};
-        append(h.image_hash, h.hash_tail->of(data));
-        blocks_at += kHashTailLen;
-    }
-
+    if (g.wide_hash != WideHash::split || h.signature_type != 2) return h.length;
+    // Later family: the tail is 256..272, image_hash grows to 48 bytes, and the blocks then
+    // start at 272.
+    const ByteRange tail{h.length, kHashTailLen};
+    append(h.image_hash, r.bytes(tail, "image hash tail"));
+    h.hash_tail = tail;
+    return tail.end();
+}
+
+// The blocks from `at` on, each starting where the one before it ends.
+void read_blocks(BootHeader& h, const HeaderReader& r, const HeaderGeometry& g, size_t at) {
     if (h.signature_type != 0) {
         // The signature block starts where the key block ends, X||Y plus its CRC.
-        h.public_key = read_public_key_block(r, g, blocks_at);
+        h.public_key = read_public_key_block(r, g, at);
         h.signature = read_signature_block(r, h.public_key->end());
-        blocks_at = h.signature->end();
+        at = h.signature->end();
     }
     if (h.aes_type != 0) {
-        IvBlock iv;
-        // The IV block follows whatever came before; the CRC sits at blocks_at+16 and covers only
-        // the 16 IV bytes.
-        iv.iv = {blocks_at, kIvLen};
-        iv.crc = r.crc_of(blocks_at, blocks_at + kIvLen, "IV block");
-        h.iv = iv;
-        blocks_at += kIvBlockLen;
+        h.iv = read_iv_block(r, at);
+        at = h.iv->whole().end();
     }
     // With no blocks, this is just the header length.
-    h.blocks_end = blocks_at;
+    h.blocks_end = at;
+}
+
+// Fills `h` part by part; a part cut off by the end of the data throws and
+// leaves what was read before it in `h`.
+void read_boot_header_into(BootHeader& h, ByteView data, const HeaderGeometry& g, std::string_view what) {
+    const HeaderReader r(data, what);
+    // The order matters: an enlarged header moves fields and widens the hash, and the signature
+    // type among the fields decides whether the hash has a tail.
+    read_header_extent(h, r, g);
+    read_header_fields(h, r, g);
+    const size_t blocks_at = read_image_hash(h, r, g);
+    read_blocks(h, r, g, blocks_at);
 }
 
 }  // namespace
